When a PPLA picture is uploaded with an empty type, it is always taken as BMP, even if it is a PCX. Such an upload should be treated as PCX, including a colour PCX, so that any refusal names the right format. Other pictures sent without a type should still count as BMP.

`ComandoCarregarImagem` takes the format from `aTipo` alone. An empty `aTipo` becomes the literal "BMP" and the stream is not consulted, although it has just been rewound with `aStream.seek(0)`. A caller who has a valid monochrome PCX and leaves the type empty therefore gets BMP handling, which probably ends in a refusal that speaks of BMP. This is more awkward because `monochromePcxBytes`, which serves other label languages, counts an empty type as PCX. The same upload without a type can therefore work in one language and fail in this one.

I don't want to switch the default to PCX, because callers who send a BMP without a type rely on today's behaviour. Letting the picture decide serves both groups. `VerificarPCX` suits this, since it is declared to keep the stream's position and not to raise for a wrong format. I put the choice in a small helper, `formatoDaImagem`, beside the other file-local helpers, so that the method receives a finished upper-case format name. A type that is given still wins over the content, because the caller has stated it explicitly.

I call `VerificarPCX` with `false`, so a colour PCX is recognised as PCX too. The monochrome check still has to follow in the method's PCX handling, and the refusal should then name PCX instead of BMP. That message is a visible difference for a colour PCX sent without a type. Anything that is not a PCX, including damaged data, falls back to "BMP" as it does now.

With an empty `aTipo` and a monochrome PCX stream, `formato` is "BMP" today and becomes "PCX". With an empty `aTipo` and a BMP stream it is "BMP" both before and after. An `aTipo` of "image/bmp" or ".bmp" still gives "BMP", through the same last-three-characters rule. Tests should pin down that a monochrome PCX gives the same command with an empty type as with "PCX", that a BMP without a type still loads, and that a colour PCX without a type is refused as PCX.

@@ -92,6 +92,19 @@
     if (out.empty())
         erro(QStringLiteral("Defina um nome para a Imagem"));
     return out;
+}
+
+// The format of a picture to be stored, in upper case. Only the last three characters of the type count, so
+// both .bmp and image/bmp mean BMP. Without a type the picture decides: PCX if it is one, BMP otherwise.
+std::string formatoDaImagem(MemoryStream &stream, const std::string &tipo)
+{
+    // A colour PCX counts as PCX here too, so that its refusal names the right format.
+    if (tipo.empty())
+        return VerificarPCX(stream, false) ? "PCX" : "BMP";
+    std::string formato = tipo.substr(tipo.size() > 3 ? tipo.size() - 3 : 0);
+    for (char &c : formato)
+        c = maiuscula(c);
+    return formato;
 }
 
 } // namespace
@@ -339,11 +352,7 @@
                                                const std::string &aTipo)
 {
     aStream.seek(0);
-    // Only the last three characters count, so both .bmp and image/bmp mean BMP. An empty type is
-    // taken as BMP too.
-    std::string formato = aTipo.empty() ? std::string("BMP") : aTipo.substr(aTipo.size() > 3 ? aTipo.size() - 3 : 0);
-    for (char &c : formato)
-        c = maiuscula(c);
+    const std::string formato = formatoDaImagem(aStream, aTipo);
 
     char letra = 0;
     std::string dados;
